kvt7_link_bench always idles for 10 seconds before it measures pacing. A longer sample for a steadier CPU figure is not possible, and neither is skipping the wait when only the character spacing matters. Let the user give the idle time in seconds as an optional IDLE_SECONDS argument after COMMANDS, up to one day, with 0 leaving the idle measurement out and the report saying so. Without it the idle time stays 10 seconds. Also, a COMMANDS value that is not a number silently counts as zero commands. Refuse unusable values of either argument with the usage text and exit code 2.

The benchmark measures two things in one run: the spacing of paced characters and the CPU time of an idle window. Only the first can be sized from the command line, through COMMANDS with a default of 60. The idle part is fixed by `constexpr int idleSeconds = 10` inside `main`, so changing it means rebuilding. That is awkward in both directions: a nearly idle process uses very little CPU time, so a longer sample gives a steadier percentage, while someone tuning only the pacing waits ten seconds per run for a figure they do not need.

The natural place for the option is a fourth positional argument after COMMANDS. The program already reads its arguments by position from `args`, and existing command lines with two or three arguments keep their meaning. `QCommandLineParser` would allow a named option, but that is a lot of machinery for one more number and would give this small tool two argument styles. The cost of the positional form is that COMMANDS must be given before IDLE_SECONDS can be, which the nested brackets in the usage line express.

Adding a second number makes the present parsing worth a closer look. `args.at(3).toInt()` is called without the success flag, so text that is not a number becomes 0. The loop in `sendAll` runs while `i < commands`, so with 0 it sends nothing at all. The run probably does not end by itself either, because quitting most likely depends on the last command finishing. Copying that pattern for the idle time would be worse, since a typo would then silently mean "skip the idle part". So both numbers go through one helper, `numberAt`, which returns the fallback when the argument is absent and nothing when it is not a number or is out of range.

The ranges differ. COMMANDS has to be at least 1, because a pacing run without commands has nothing to measure; I set no tighter upper limit than `int` itself, so counts that work today are still accepted. IDLE_SECONDS may be 0 and goes up to 86400. The idle time is probably handed to a timer as an `int` of milliseconds, and one day is 86,400,000 of those, which fits comfortably, whereas an unbounded number of seconds could overflow the multiplication.

Zero needs care in the report. The last `printf` divides by `idleSeconds`, and with 0 that floating-point division would print an infinity or a NaN instead of a percentage. I therefore branch there and print that the idle CPU was not measured. For any other value the format and the arithmetic are the same as now, so a default run still reports its idle line for 10 s. The timer can keep running with a zero interval, so the sending needs no separate path.

Two examples show the difference. With `DEVICE LOG 60 0`, the present program ignores the last argument, idles for 10 seconds and prints a percentage; afterwards `idleSeconds` is 0 and the last line reads "idle CPU: not measured". With `DEVICE LOG 6o`, `commands` is 0 today and no command goes out; afterwards `numberAt` returns nothing and `main` returns 2 with the usage text before it tries to open the port.

Since wrong numbers now end the same way as missing arguments, the usage text moves into a small `usage()` function that returns 2, so both cases share one message and one exit code. It names the defaults and the limits, and the comment at the top of the file gets the new argument too. A missing DEVICE or RECEIVE_LOG is safe to test in the same condition, because `numberAt` checks the size of `args` before it indexes.

A check should pin down that two and three arguments still idle for 10 seconds, that 0 prints the "not measured" line and no percentage, and that 5 appears both as the printed duration and in the division. The refusals to try are 0, a negative number and plain text for COMMANDS, and -1, 86401 and plain text for IDLE_SECONDS, each expecting exit code 2. None of the refusals needs a simulator, because they happen before the window is opened.

@@ -2,7 +2,9 @@
 // characters as the simulator receives them, and the process CPU time while the
 // window sits idle with the port open.
 //
-//   kvt7_link_bench DEVICE RECEIVE_LOG [COMMANDS]
+//   kvt7_link_bench DEVICE RECEIVE_LOG [COMMANDS [IDLE_SECONDS]]
+//
+// IDLE_SECONDS 0 leaves the idle measurement out and goes straight to the pacing.
 
 #include "BenchSupport.h"
 #include "kvt7/Kvt7Window.h"
@@ -14,11 +16,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kvt;
 using namespace kvt::bench;
 
 namespace {
+
+// One day: the idle time in milliseconds must fit an int.
+constexpr int maxIdleSeconds = 24 * 60 * 60;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: kvt7_link_bench DEVICE RECEIVE_LOG [COMMANDS [IDLE_SECONDS]]\n"
+                 "  COMMANDS      at least 1, default 60\n"
+                 "  IDLE_SECONDS  0 (not measured) to %d, default 10\n",
+                 maxIdleSeconds);
+    return 2;
+}
+
+// The number given as argument index, or fallback where it was left out;
+// nothing when the argument is no number or not within least and most.
+std::optional<int> numberAt(const QStringList& args, qsizetype index, int fallback, int least,
+                            int most = std::numeric_limits<int>::max())
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -26,12 +57,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kvt7_link_bench DEVICE RECEIVE_LOG [COMMANDS]\n");
-        return 2;
-    }
+    const std::optional<int> commandsGiven = numberAt(args, 3, 60, 1);
+    const std::optional<int> idleGiven = numberAt(args, 4, 10, 0, maxIdleSeconds);
+    if (args.size() < 3 || !commandsGiven || !idleGiven)
+        return usage();
     const QString logPath = args.at(2);
-    const int commands = args.size() > 3 ? args.at(3).toInt() : 60;
+    const int commands = *commandsGiven;
+    const int idleSeconds = *idleGiven;
 
     AnswerYes op;
     const auto opened = openKvt7(args.at(1), op);
@@ -39,7 +71,6 @@
         return 1;
     Kvt7Window& window = *opened;
 
-    constexpr int idleSeconds = 10;
     double idleCpu = 0;
     int finished = 0;
     auto sendAll = [&] {
@@ -73,7 +104,10 @@
     std::printf("interval median: %.2f ms   p99: %.2f ms   max: %.2f ms\n",
                 percentile(intervalsMs, 0.5), percentile(intervalsMs, 0.99),
                 percentile(intervalsMs, 1.0));
-    std::printf("idle CPU with the port open for %d s: %.3f s = %.3f %% of one core\n", idleSeconds,
-                idleCpu, 100.0 * idleCpu / idleSeconds);
+    if (idleSeconds == 0)
+        std::printf("idle CPU: not measured\n");
+    else
+        std::printf("idle CPU with the port open for %d s: %.3f s = %.3f %% of one core\n",
+                    idleSeconds, idleCpu, 100.0 * idleCpu / idleSeconds);
     return 0;
 }
